faceForDirection is documented to take an equatorial direction of any length and to return -1 only for an unknown level or for a zero or non-finite direction. Today it also returns -1 for finite, non-zero directions whose components are very large or very small, because their squares overflow or underflow. A caller cannot tell such a refusal from a bad input.

Please make it find the face for any finite, non-zero direction. Zero, NaN and infinite directions must still give -1, and directions of ordinary length must keep the face they get now.

faceForDirection computes the length n as std::sqrt(x * x + y * y + z * z), and then refuses the direction if n is not greater than zero or not finite. That test examines the length and not the input. The two differ when a component is finite but its square does not fit in a double. The header says that the direction need not be unit length and that -1 stands for an unknown level or a zero or non-finite direction, so a large finite direction is refused against the stated contract. The present comment even says that overflowing squares are refused, so the behaviour is known, but it is still a gap.

The limits follow from the squares. A component above roughly 1.34e154 has a square beyond the largest double, so n is infinite. At the other end, when all three components are far enough below about 1e-162, every square rounds to zero and n is zero. For example, (1e200, 2e200, 2e200) gives infinite squares and returns -1, and (1e-170, 2e-170, 2e-170) gives three zero squares and also returns -1. Both point the same way as (1, 2, 2), up to the rounding of the decimal literals, and (1, 2, 2) has length 3 and is looked up normally.

The cure is to bring the components to a moderate size before squaring them. I take the largest absolute value, get its binary exponent with std::ilogb, and shift all three components by the negated exponent with std::ldexp. The largest then lies between 1 and 2, so the sum of squares is at least 1 and less than 12. After that the existing unit function can do the division safely. For (1e200, 2e200, 2e200) the exponent is 665, the scaled components are about (0.65, 1.31, 1.31), and the unit vector is about (0.333, 0.667, 0.667). For (1e-170, 2e-170, 2e-170) the exponent is -564 and the unit vector is the same to within rounding.

I prefer a power of two to dividing by the largest component. That division would round, and a direction on a shared edge could then fall to the other face, because tiny differences decide there. A power of two changes only the exponent, and unit uses the same sum, square root and divisions as the present lines. For (3, 4, 0) the present length is 5 and the result is (0.6, 0.8, 0). With scaling, the components are (0.75, 1, 0), the length is 1.25, and the quotients are identical. This matters because the bundle generator assigns objects to faces through this function.

The three-argument std::hypot looks like a shorter answer, but it does not cover the whole range. The length of a vector with several components near the largest double is itself too large for a double, so it would still come out infinite. Its rounding may also differ from the plain square root, which brings back the risk at shared edges.

The input checks now have to look at the components themselves. I test each of them with std::isfinite before taking the maximum, because std::max compares with less-than and may pass over a NaN, depending on where it stands. After that, a largest value of zero means that the whole direction is zero. I use std::ldexp instead of multiplying by a computed factor, because the smallest subnormal has exponent -1074, and 2 to the power 1074 is not a double.

An empty std::optional expresses the refusal, so faceForDirection keeps a single early return of -1 for a refused direction, still ahead of the call to mesh(). The level check stays first. No signature changes, and callers that pass directions of ordinary length see nothing new. The only visible difference is that finite directions that used to give -1 because of their length now give a face number.

A test should take a few directions well inside faces, scale them with std::ldexp by large positive and negative exponents that keep the components exact, and expect the unscaled direction's face at each level. It should also pin -1 for the zero vector, for an infinity, and for a NaN in each of the three positions. The largest double in all three components is worth its own case, as is a direction whose only non-zero component is the smallest subnormal.

@@ -3,7 +3,9 @@
  * coarsest faces are laid out by hand and each finer level is split from the one before; then
  * neighbours, corners and edge normals are filled in, and last the grids of start faces. A
  * direction is located by picking the best coarse face and going down through its children, which
- * works because the children of face f are numbered 4f to 4f + 3 everywhere.
+ * works because the children of face f are numbered 4f to 4f + 3 everywhere. The direction may have
+ * any finite length but zero: it is brought to unit length first, in a way that neither overflows
+ * nor underflows.
  */
 #include "formats/SkyZones.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,22 @@
 Vec unit(const Vec& a) {
   double n = std::sqrt(dotV(a, a));
   return {a.x / n, a.y / n, a.z / n};
+}
+
+// The unit vector along (x, y, z), or nothing if a component is not finite or all three are zero.
+// The components are first scaled by the power of two that brings the largest to between 1 and 2,
+// so that the sum of their squares can neither overflow nor vanish. Such a factor changes only the
+// exponents, so a direction of ordinary length gives the same result as unit does without it, and
+// directions on a shared edge do not move to the other face.
+std::optional<Vec> unitDirection(double x, double y, double z) {
+  // Tested one by one, because std::max may pass over a NaN, depending on where it stands.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return std::nullopt;
+  double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  if (largest == 0.0) return std::nullopt;
+  // ldexp and not a product with a factor: the smallest subnormal has exponent -1074, and 2^1074
+  // is not a double.
+  int exponent = std::ilogb(largest);
+  return unit({std::ldexp(x, -exponent), std::ldexp(y, -exponent), std::ldexp(z, -exponent)});
 }
 
 Vec fromRaDecDegrees(double raDeg, double decDeg) {
@@ -228,11 +247,11 @@
 
 int faceForDirection(int level, double x, double y, double z) {
   if (!validLevel(level)) return -1;
-  double n = std::sqrt(x * x + y * y + z * z);
-  // Written as !(n > 0.0) so that a NaN length is refused too. Squares that overflow make n
-  // infinite, and that is also refused.
-  if (!(n > 0.0) || !std::isfinite(n)) return -1;
-  return descend(mesh(), level, {x / n, y / n, z / n});
+  // Only a zero or non-finite direction is refused here; very long and very short ones are located
+  // like any other.
+  std::optional<Vec> u = unitDirection(x, y, z);
+  if (!u) return -1;
+  return descend(mesh(), level, *u);
 }
 
 int faceForRaDec(int level, double ra, double dec) {
